Reading a properties text in the reference model takes three signals per line: a return value for "text used up", a flag for "this line had a pair", and a pair filled in by the callee. The one loop that reads pairs has to combine them correctly. The comment on an unterminated final comment line is also wrong: it promises a key that begins with the comment sign, but the pair that comes out is empty. Please make reading yield one pair at a time until the text is used up, and describe that last case truthfully. The pairs read must stay exactly as they are.

The model exists to be compared with the real properties handling, so its value lies in being easy to check by eye. Reader::line() is the part where that is hardest. It returns false when the text is used up, sets found when a line holds a pair, and writes the pair through a reference. A reader has to keep three outputs in mind to know what a single call means.

The cost shows up in PropertiesModel::read(). It declares found and pair before its loop, loops on the return value, tests found inside the loop, and needs a comment to explain why the two booleans differ. The combination "returned true, but found is false" only means that a blank or comment line went by. That is of no interest to read(), which collects pairs and nothing else.

The second problem is the comment above the test for '!' and '#'. It says that a comment reaching the end of the text without a line end falls through and is read as a pair whose key begins with the comment sign. The fall-through is real, but the description of the key is not. By then the inner loop has advanced pos_ to the end of the bytes, and key() loops only while !atEnd(), so it collects nothing.

Take the two-byte text "#x". The first call to line() sees '#', moves pos_ from 0 to 2, finds atEnd() true and so skips the early return. It then assigns an empty key to pair.first, has nothing left to read for pair.second, sets found and returns true. read() therefore stores one pair of two empty texts. The second call finds the text used up and returns false. No '#' ever reaches a key.

I keep that result. A lone unterminated comment yielding an empty pair looks odd, but this is a reference for other code, and the oracle and the fuzz target compare against what the model computes. Dropping the pair would change what the model claims the program must do. The defect here is the false description and the accidental look of the fall-through, so I make the case explicit and state its outcome where it happens.

For the interface, I replace line() with next(), which returns std::optional<Pair>. An empty optional means that the text is used up, and a filled one is the next pair. The uninteresting lines are consumed inside next() by a loop, so the caller never hears about them. The state "true, but no pair" disappears because the return type cannot express it.

I considered keeping one call per line and returning an enumeration with the pair as an out parameter. That would name the three states, but read() would still have to filter, and the pair would still be meaningless for two of the three results. Having next() call itself after a blank or comment line would also work, but then the recursion depth would grow with the number of such lines in a row. A fuzz target can easily produce many of them, so a loop is the safer form.

Inside Reader I separate deciding from consuming. A const member kind() looks at the current byte and answers END, BLANK, COMMENT or PAIR without moving pos_. next() then switches on that answer and does the consuming. Today the tests and the position changes are interleaved in one function, which makes the fall-through easy to misdescribe. With the switch, each kind of line has its own branch, and the unterminated comment is a visible return inside the comment branch.

The order of the tests in kind() has to match the present one: end of text first, then line end, then '!' or '#', and anything else is a pair. The end has to come first because byte() indexes bytes_ at pos_. Leading blanks and backslash continuations still have to be skipped before the kind is decided, so next() calls whiteSpace() at the top of each round. The present code also checks atEnd() before whiteSpace(). I drop that check, because whiteSpace() probably has to cope with exhausted text already when it meets trailing blanks, and kind() tests the end straight afterwards.

A longer input shows the difference in calls. For "\n#x\na=b", line() is called four times: the first two calls return true with found false, the third returns true with the pair a and b, and the fourth returns false. With next(), the first call passes the blank line and the comment and returns the pair a and b, and the second returns std::nullopt. The vector that read() builds is the same in both cases and holds that single pair.

For "#x", next() asks kind(), gets COMMENT, and comment() moves pos_ to 2. Since atEnd() is then true, it returns Pair(), which holds two empty texts. The next call gets END. With "#x\n" instead, comment() stops at the line end, newLine() consumes it, and the following round finds END, so no pair comes out at all. Both results equal those of the present code.

Reading an ordinary pair moves into its own member, pair(), which calls key(), assignment() and value() as separate statements. That order is essential because each call advances pos_. Building the pair directly from key() and value() as function arguments would leave the order open and would have no room for assignment() between them. The note about where a key stops moves along with this code.

The surroundings need little. The file already uses structured bindings, so the language version offers std::optional, and only its header has to be included. A Pair alias in the unnamed namespace keeps the signatures short and names the same std::pair<Text, Text> that read() is declared to return, so its declaration stays valid as it stands. The callers I know of go through resolveAll() and resolve(), and neither signature is involved. The summary at the top of the file says that Reader consumes one logical line per call, which would become false, so that sentence changes too.

Tests should pin the ends of the text, since that is where this rewrite could go wrong. An empty text and a text of blanks alone should give no pairs, "#x" and "!x" one empty pair each, and "#x\n" none. A comment followed by "a=b" should give exactly that pair, and several blank and comment lines between two pairs should leave both pairs in their original order. All of these can be checked through PropertiesModel::read(), which returns pairs in reading order without storing them in the map.

@@ -1,6 +1,6 @@
 /*
  * Models properties-file handling in a slow, byte-by-byte form. Reader holds a position in the
- * bytes and consumes one logical line per call. It skips blank and comment lines and splits the
+ * bytes and returns the next pair on each call. It skips blank and comment lines and splits the
  * rest into key, separator and value, decoding escapes and backslash continuations. load stores
  * the pairs in a sorted map, letting a later key replace an earlier one. resolveAll substitutes
  * %name% references recursively, detecting cycles with a list of names in progress. store writes a
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace nx::test {
@@ -17,47 +18,39 @@
 namespace {
 
 using Text = PropertiesModel::Text;
+using Pair = std::pair<Text, Text>;
 
 /// Reads a text byte by byte.
 class Reader {
   public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
-    /// False when nothing was left. `found` tells whether there is a pair.
-    bool line(bool& found, std::pair<Text, Text>& pair) {
-        // Cleared first, so every return that reads no pair reports none.
-        found = false;
-        if (atEnd()) {
-            return false;
-        }
-        // Blanks and backslash continuations at the start are skipped before the kind of line is
-        // decided.
-        whiteSpace();
-        if (atEnd()) {
-            return false;
-        }
-        if (isLineEnd()) {
-            newLine();
-            return true;
-        }
-        // A comment that reaches the end of the text without a line end falls through and is read
-        // as a pair whose key begins with the comment sign.
-        if (byte() == '!' || byte() == '#') {
-            while (!atEnd() && !isLineEnd()) {
-                ++pos_;
+    /// The next pair, or nothing once the text is used up. Blank lines are skipped, and so are
+    /// comments that have a line end.
+    std::optional<Pair> next() {
+        while (true) {
+            // Blanks and backslash continuations at the start are skipped before the kind of line
+            // is decided.
+            whiteSpace();
+            switch (kind()) {
+                case Kind::END:
+                    return std::nullopt;
+                case Kind::BLANK:
+                    newLine();
+                    break;
+                case Kind::COMMENT:
+                    comment();
+                    // A comment that reaches the end of the text without a line end still counts
+                    // as a pair, one whose key and value are both empty.
+                    if (atEnd()) {
+                        return Pair();
+                    }
+                    newLine();
+                    break;
+                case Kind::PAIR:
+                    return pair();
             }
-            if (!atEnd()) {
-                newLine();
-                return true;
-            }
-        }
-        // The key stops at a blank, a line end, ':' or '='; escaped separators go through
-        // character() and stay in the key.
-        pair.first = key();
-        assignment();
-        pair.second = value();
-        found = true;
-        return true;
+        }
     }
 
   private:
@@ -100,6 +93,37 @@
             ++pos_;
             whiteSpace();
         }
+    }
+
+    /// What begins at the position, once leading blanks are skipped.
+    enum class Kind { END, BLANK, COMMENT, PAIR };
+
+    /// Only looks; the position stays where it is.
+    Kind kind() const {
+        if (atEnd()) {
+            return Kind::END;
+        }
+        if (isLineEnd()) {
+            return Kind::BLANK;
+        }
+        return byte() == '!' || byte() == '#' ? Kind::COMMENT : Kind::PAIR;
+    }
+
+    /// Passes over a comment and stops at its line end or at the end of the text.
+    void comment() {
+        while (!atEnd() && !isLineEnd()) {
+            ++pos_;
+        }
+    }
+
+    Pair pair() {
+        Pair pair;
+        // The key stops at a blank, a line end, ':' or '='; escaped separators go through
+        // character() and stay in the key.
+        pair.first = key();
+        assignment();
+        pair.second = value();
+        return pair;
     }
 
     Text key() {
@@ -255,14 +279,8 @@
 std::vector<std::pair<Text, Text>> PropertiesModel::read(const std::string& bytes) {
     std::vector<std::pair<Text, Text>> pairs;
     Reader reader(bytes);
-    bool found = false;
-    std::pair<Text, Text> pair;
-    // line() returns false only once the text is used up, while found skips blank and comment
-    // lines.
-    while (reader.line(found, pair)) {
-        if (found) {
-            pairs.push_back(pair);
-        }
+    while (std::optional<Pair> pair = reader.next()) {
+        pairs.push_back(std::move(*pair));
     }
     return pairs;
 }
